When a listed address redirects to another host, a failure at that other host is blamed on the host of the listed address. Two redirects to a dead host are enough to give up a site that answers well, and its remaining addresses then fail with an error that is not theirs. A "Retry-After" from the redirect target likewise holds back the wrong site. Unreachable answers and requested waits should count for the host where the fetch ended, including for that host's own listed addresses. The redirected address itself should still respect them when it is retried.

The checker keeps one `HostState` per host, holding the `unreachable` count, the `givenUp` flag with its `error`, and the `notBefore` time. `settle()` looks this state up with `run.hosts[job.index]`, which is the key made by `hostKey()` from the listed address. That is the host where the fetch starts. It is not necessarily the host that gave the answer, because the connection follows redirects, as `connection.wasRedirected()` and `result.finalURL` in the same function show.

So `connection.hostUnreachable()` after a redirect says something about the target, but `++host.unreachable` charges it to the listed host. That host has just proved that it is reachable, since it sent the redirect. The wait for "Retry-After" has the same fault: `host.notBefore` is set on the listed host, although the target asked for the wait.

Take host A with three listed addresses, a failure limit of 2, and the first two addresses redirecting to host B, which refuses connections. Under the present lines the first failure sets A's `unreachable` to 1 and the second sets it to 2, so A gets `givenUp` and B's error text. If the third address is still in the queue, it then fails for good without a fetch, even when A would serve it at once. In a link check this is a false report of a broken link, which is the worst thing this class can produce.

With the new lines both failures go to B's state, which reaches 2 and is given up. A keeps an `unreachable` of 0, so its third address is fetched normally. If B has listed addresses of its own that are still queued, they now fail with B's error without another connection. That is the purpose of giving up a host, and at present the evidence from redirects never gets there.

The simplest correction would be to look up the state in `settle()` by the final address and leave everything else alone. That is not enough, because the queue knows only the listed host. Suppose A's address is redirected to B, and B answers 429 asking for 20 seconds with a bound of 30. If only B were held back, `takeJob()` would check A, find no wait, and start the same job again immediately. The job would run into B before the 20 seconds are over and spend its one honoured wait for nothing.

The job therefore has to remember where its last fetch ended. I put a `lastHost` key into `Job`, which starts as the address's own host. `Job` already travels by value and is queued again with its updated counts, so the key survives a retry in the same way as `attempts`. `takeJob()` then uses the later of the two `notBefore` times, the own host's and the last host's. In the 20 second example B is held, this job waits with it, and A's other addresses go on.

I considered storing a separate start time in the job instead of a host key. The key is better because it follows the host's state: if another fetch extends B's wait while the job is queued, the job waits for the extended time. It also covers giving up. If B is given up while A's redirected address waits for its next try, the job can fail with B's error and does not need to contact B again.

The test for a given-up host is now needed in `takeJob()`, when `fetchLoop()` takes the job, and at the end of `settle()`. All three must agree, since a job that skips the limits has to be one that `fetchLoop()` fails without connecting. I give `Run` one small function for it, `givenUpHost()`, which checks the own host first and then the last one. It returns the state, so that the caller can copy the right `error`.

Comparing keys needs some care. The comments on `URL` say that dotless host names are replaced by their canonical names during parsing, whereas `run.hosts` holds keys made from the text as written. If I used the key of the final address directly, an address with a short intranet name would be charged to a second state even without a redirect, and giving up that state would not stop its host's addresses that had not been fetched yet. So I take the key of the parsed address before `connect()` and again afterwards. When the two are equal, `lastHost` is the key from `run.hosts`. Otherwise it is the key of the final address. A redirect that stays on the same host and port is thus treated as it is now.

Both keys are computed in `fetchLoop()` before the lock is taken, so the extra text work does not hold up other threads. Reading `run.hosts` there should be safe, because `check()` fills it before the threads exist and, as far as I know, nothing changes it afterwards. In `settle()` the lookup may insert a state for a host that no listed address names. References to elements of a `std::unordered_map` stay valid when it grows, so holding `own` while looking up `last` is fine.

The `active` count stays with the listed host. It is raised before the fetch starts, when the redirect target is unknown, and the decrement after `connect()` uses the same key, so the pair must not be split. For the same reason, an address of A that redirects to B for the first time can still reach B during B's wait, because nothing is known about its target until A has answered. Holding back the whole of A to prevent this would bring back the fault I am fixing.

The final condition in `settle()` also has to look at both hosts. While a fetch from A to B is under way, A may be given up through other addresses. A retry would then only be queued to be failed without a fetch, and today such a failure is final at once. Using `givenUpHost()` there keeps that outcome and also ends the address when B is the given-up host. Retryable failures at hosts that are not given up still get their tries up to `maxAttempts`.

One thing depends on code outside this class: after a failed `connect()`, `getURL()` must name the redirect target that failed. It probably does, because `result.finalURL` already takes it as the place where the address led, but this has to be checked for the case where the target refuses the connection. If it still named the starting address there, the two keys would be equal and the charge would fall on the listed host as before.

A test should use a local server that redirects two addresses to a closed port and serves a third one, with one fetch at a time so that the order is fixed. The third address must end as `Connected`, and the first two as `FailedForGood`. A second test should let the redirect target answer 429 once with a short "Retry-After" and check that the redirected address ends as `Connected` no earlier than the wait allows, while another address of the first host finishes without waiting. A third could list an address on the closed port after the two redirects and expect it to fail without an `AboutToConnect` report.

@@ -32,8 +32,10 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
 struct HostState {
+    // Fetches under way for the host's own addresses, wherever a redirect takes them.
     int active = 0;
-    // Counts over all of the host's addresses and is not reset by a success.
+    // Counts the fetches that ended at this host without reaching it, also those that a redirect
+    // led here from another host's address. It is not reset by a success.
     int unreachable = 0;
     bool givenUp = false;
     std::string error;  // why it was given up
@@ -43,9 +45,12 @@
 }  // namespace
 
 // Travels by value between queue and thread, so a retry must queue the updated copy or its counts
-// are lost.
+// and its last host are lost.
 struct ExternalLinkChecker::Job {
     std::size_t index;
+    // Key of the host where the last fetch ended, which after a redirect may be another than the
+    // address's own. Before the first fetch it is the address's own host.
+    std::string lastHost;
     int attempts = 0;
     bool retryAfterHonoured = false;
 };
@@ -86,20 +91,32 @@
         eventReady.notify_one();
     }
 
+    // Under the lock: the given-up host that keeps the job from being fetched, which is the
+    // address's own or the one where its last fetch ended; null when neither was given up.
+    const HostState* givenUpHost(const Job& job) {
+        const HostState& own = hostStates[hosts[job.index]];
+        if (own.givenUp) return &own;
+        const HostState& last = hostStates[job.lastHost];
+        return last.givenUp ? &last : nullptr;
+    }
+
     // Under the lock: the first pending job that may start now, taken off
     // the queue; wake gets the earliest time a held-back job may start.
     std::optional<Job> takeJob(Clock::time_point now, std::optional<Clock::time_point>& wake, int perHost) {
         // Jobs of busy or held-back hosts are passed over, not waited for: with a limit of 2, two
         // fetches active on A and A, A, B pending, B is taken.
         for (auto it = pending.begin(); it != pending.end(); ++it) {
-            HostState& host = hostStates[hosts[it->index]];
-            // Jobs of a given-up host skip both limits, as fetchLoop fails them without
+            // Jobs stopped by a given-up host skip both limits, as fetchLoop fails them without
             // connecting.
-            if (!host.givenUp) {
+            if (!givenUpHost(*it)) {
+                const HostState& own = hostStates[hosts[it->index]];
                 // Sets no wake time: the fetch that frees a slot notifies workReady.
-                if (host.active >= perHost) continue;
-                if (host.notBefore > now) {
-                    if (!wake || host.notBefore < *wake) wake = host.notBefore;
+                if (own.active >= perHost) continue;
+                // A retry will probably be redirected to the same host again, so it also waits as
+                // long as that host asked for.
+                const Clock::time_point start = std::max(own.notBefore, hostStates[it->lastHost].notBefore);
+                if (start > now) {
+                    if (!wake || start < *wake) wake = start;
                     continue;
                 }
             }
@@ -156,7 +173,7 @@
     run.hosts.reserve(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
         run.hosts.push_back(hostKey(urls[i]));
-        run.pending.push_back(Job{i});
+        run.pending.push_back(Job{i, run.hosts.back()});
     }
     run.unfinished = urls.size();
 
@@ -216,9 +233,9 @@
                 run.workReady.wait_until(lock, wake ? std::min(*wake, poll) : poll);
             }
             job = *taken;
-            HostState& host = run.hostStates[run.hosts[job.index]];
-            if (host.givenUp) hostError = host.error;
-            else ++host.active;
+            // The slot is counted on the address's own host, as a redirect is not known yet.
+            if (const HostState* lost = run.givenUpHost(job)) hostError = lost->error;
+            else ++run.hostStates[run.hosts[job.index]].active;
             if (hostError.empty()) run.events.emplace_back(job.index, ScanPhase::AboutToConnect);
         }
         run.eventReady.notify_one();
@@ -237,10 +254,16 @@
         }
 
         HttpConnection connection{URL(run.urls[job.index])};
+        // Parsing may replace a short host name by its canonical one, so the end of the fetch is
+        // compared with the parsed address and not with the key in run.hosts.
+        const std::string startHost = hostKey(connection.getURL().toString());
         connection.setTimeouts(m_settings.connectTimeoutSeconds, m_settings.readTimeoutSeconds);
         connection.setCancelFlag(&m_stop);
         const int answer = connection.connect(m_settings.proxyURL, m_settings.noProxyPattern);
         ++job.attempts;
+        const std::string endHost = hostKey(connection.getURL().toString());
+        // Without a redirect to another host, the state shared by the host's addresses is used.
+        job.lastHost = endHost == startHost ? run.hosts[job.index] : endHost;
 
         std::lock_guard lock(run.mutex);
         --run.hostStates[run.hosts[job.index]].active;
@@ -258,7 +281,9 @@
 // attempt.
 void ExternalLinkChecker::settle(Run& run, Job job, const HttpConnection& connection, int answer) {
     ExternalCheckResult& result = m_results[job.index];
-    HostState& host = run.hostStates[run.hosts[job.index]];
+    // The host where the fetch ended: a host that sent a redirect has answered, so what went wrong
+    // after it is not held against it.
+    HostState& host = run.hostStates[job.lastHost];
     result.status = connection.status();
     result.redirected = connection.wasRedirected();
     result.finalURL = connection.getURL().toString();
@@ -279,7 +304,8 @@
             const auto until =
                 Clock::now() + std::chrono::seconds(std::min<long long>(asked, m_settings.maxRetryAfterSeconds));
             // A shorter request does not cut short a wait already set. Asking for 120 s with a
-            // bound of 30 holds the host for 30 s.
+            // bound of 30 holds the host for 30 s. When a redirect led to that host, this job waits
+            // with it through lastHost, while the address's own host stays free.
             host.notBefore = std::max(host.notBefore, until);
             // Returns before the attempt limit is tested, so this extra try is granted even when
             // maxAttempts is 1.
@@ -287,14 +313,17 @@
             return;
         }
     }
-    // With a limit of 2, the failures may come from two addresses or from two tries of one.
+    // With a limit of 2, the failures may come from two addresses or from two tries of one, and
+    // the addresses may belong to other hosts that redirect to this one.
     if (connection.hostUnreachable() && ++host.unreachable >= m_settings.hostFailureLimit) {
         host.givenUp = true;
         host.error = result.error;
     }
     // With maxAttempts 3, failures one and two are queued again and the third is final. The
-    // failure that gives up the host also ends its own address.
-    if (connection.isRetryable() && !host.givenUp && job.attempts < m_settings.maxAttempts) run.retry(job, result);
+    // failure that gives up the host also ends the address that was fetched. An address whose own
+    // host was given up during the fetch is not queued again either.
+    const bool mayRetry = connection.isRetryable() && !run.givenUpHost(job);
+    if (mayRetry && job.attempts < m_settings.maxAttempts) run.retry(job, result);
     else run.finish(job.index, result, ScanPhase::FailedForGood);
 }
 
